The General page of the Route Options sheet offers line width, overlay size, three colours, leg marks, distance-to-run settings and waypoint labels, but shows no picture of what they add up to. A user has to apply the sheet and look at a chart to judge a combination, then come back and correct it. The page should show a small sample route that follows these choices as they are made, including picked colours and a change of display palette. With the selected route switched off, the sample shows no route. What OK and Apply store must stay the same.

The General page collects everything about how the selected route looks, yet its only visual feedback is the colour wells and the line pictures in the width combo. A width, a symbol size, an arrow and a set of labels are separate controls, and the user has to imagine them together. The sheet is modeless, so applying and looking at a chart is possible, but that stores values merely to try them out. I want a sample route at the bottom of the page that is drawn from the values being edited.

The sample needs a reliable source for those values. The file's opening comment sets the rule: UpdateControls reads flags from the model, and colours live only in the model because the wells edit them there. A sample that read flags from widgets and colours from the model would need a second mapping of every control beside the one in ControlsToModel. I therefore let it paint from the model alone, holding a const reference to the page's CRouteGeneralOptions.

Today that source is mostly stale between clicks. The only check boxes with a handler are m_route and m_toRun, and that handler writes just drawRoute and drawDistanceToRun. The arrow, the course, the waypoint labels, the radio buttons and both combos reach the model only when ControlsToModel runs. For a live sample, each of them has to store its new state when the user changes it.

I replace the two-box loop with one shared handler that calls ControlsToModel and then UpdateControls. It serves the nine check boxes and radio buttons through clicked, and the two combos through activated. Copying the whole page is harmless here: these are the page's own values, which ControlsToModel fills from the same controls anyway. The two original boxes still store their flags before the Mark every controls are greyed, so the enabling rule holds.

The choice of signals matters. ModelToControls loads the controls one at a time, and toggled or currentIndexChanged would fire in the middle of that load. A handler that copied the whole page at that moment would overwrite model values not yet loaded with whatever the later controls still held. Qt emits clicked and activated only for user interaction, or for an explicit click call, so setChecked and setCurrentIndex during a load do not start a copy.

The Mark every spin box has no such user-only signal that also covers typing and stepping. valueChanged fires on setValue too, including during a load. Its handler therefore stores only distanceToRunInterval and asks for a repaint. During a load that writes back the number just loaded into the spin box, and no other field can be damaged.

Take a user who has width 1 and picks 3 in the width combo. Under the present lines nothing on the page responds, and lineWidth in the model stays 1 until the controls are next copied. With the new handler, activated fires, ControlsToModel stores 3, UpdateControls requests a repaint, and the sample draws its legs with a 3-pixel pen. If the user clicks the selected route off, drawRoute becomes false and the sample paints only its background.

For the distance labels I give each sample leg a length of three intervals, with ticks at one third and two thirds. Set Mark every to 2.5 with Entire route chosen, and the first leg reads 12.5 and 10 while the second reads 5 and 2.5. With Current leg chosen, only the second leg has ticks, because I treat that one as the current leg. Scaling real distances would not work in a picture this small: the spin box runs from 0.1 to 1000, so fixed positions with changing labels are the useful compromise.

The colours follow the names in the options: lineColour for the legs, arrow and ticks, waypointColour for the symbols and their text, and routeColour for the course and distance labels. The header describes routeColour as the colour of the selected route's labels, which supports that last use. The exact symbols on the chart probably differ in detail, so this is a sketch of the choices rather than a copy of the chart renderer. Reusing the real overlay code would pull route tables and a drawing context into an options page, which is too much for this purpose.

The palette needs care. The three colours belong to one display palette, and a night colour on a white ground would mislead. The sample picks a white, grey or black ground by the palette index in the values, with the index bounded to 0 through 2. When FollowPalette reports a change, the existing callback runs ShowWells, so I make ShowWells repaint the sample as well. That also covers a picked colour, because PickWellColour calls ShowWells after a successful choice.

ShowWells and UpdateControls need to reach the sample, and the class has no member for it. The header stays as it is, so the sample gets an object name and a small helper finds it among the page's children. I look it up as a plain QWidget because the sample class, like CMarkEverySpin, has no Q_OBJECT macro and findChild could not identify it by its own type. Calling update from both functions during a load is cheap, since Qt merges the requests into one paint.

Lifetime is simple but worth checking. The base page owns the model through a unique_ptr, and the sample is a descendant of the page. The model goes first when the page is destroyed, and the child widgets go afterwards in the QWidget destructor. The sample's destructor does not touch the reference, and no paint event is delivered between those two steps.

The visible cost is space. The sample is 110 pixels high and at least 360 wide, in its own group below Waypoints, so the page grows. The minimum width leaves room for the centred waypoint text at both ends with ordinary fonts. The middle waypoint sits above its legs, so its text goes above the symbol, while the outer two have theirs below.

A test should first pin the data flow, since pixels depend on fonts. Clicking the arrow box, or activating a width, should change the model's values at once, and calling ModelToControls after setting several values in the model should leave all of them intact. Clicking m_route off should still disable the two radio buttons and the spin box. For the picture itself, a grab of the widget named routeSample with drawRoute off should be a uniform ground, and with it on it should not be.

@@ -4,7 +4,8 @@
  * into the widgets and ends by greying dependent controls, and ControlsToModel copies them back
  * and never reports a field error. UpdateControls reads its flags from the model, not the widgets,
  * so the model must hold a check box's new state before it runs. Colours bypass the widgets: the
- * wells edit the model's values directly and are repainted from them.
+ * wells edit the model's values directly and are repainted from them. The General page's sample
+ * route is painted from the model too, so that page's handlers store a change before repainting.
  */
 #include "routes/ui/RouteOptionsPages.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +40,118 @@
 using chart::PickColour;
 
 namespace {
+
+constexpr char kSampleName[] = "routeSample";
+
+// Asks for a repaint of the page's sample route, found by its name among the page's children.
+void RefreshSample(const QWidget* page)
+{
+    if (auto* sample = page->findChild<QWidget*>(kSampleName))
+        sample->update();
+}
+
+// A route of two legs and three waypoints, drawn as the General page's values say. The values are
+// read at each paint, so a change is stored in them first and RefreshSample called after.
+class CRouteSample final : public QWidget {
+public:
+    CRouteSample(const CRouteGeneralOptions& values, QWidget* parent)
+        : QWidget(parent), m_values(values)
+    {
+        setObjectName(kSampleName);
+        setMinimumWidth(360);
+        setFixedHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A ground for Day, Dusk and Night: the colours belong to one of these palettes.
+        const QColor grounds[] = {QColor(255, 255, 255), QColor(112, 120, 128), QColor(0, 0, 0)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), grounds[qBound(0, m_values.palette, 2)]);
+        if (!m_values.drawRoute)
+            return;
+        const QPointF points[] = {QPointF(width() * 0.15, height() * 0.7),
+                                  QPointF(width() * 0.5, height() * 0.35),
+                                  QPointF(width() * 0.85, height() * 0.7)};
+        DrawLeg(p, QLineF(points[0], points[1]), 0, QStringLiteral("073\u00B0 10.0 kn"));
+        DrawLeg(p, QLineF(points[1], points[2]), 1, QStringLiteral("107\u00B0 10.0 kn"));
+        for (int i = 0; i < 3; ++i)
+            DrawWaypoint(p, points[i], i);
+    }
+
+private:
+    static QColor ToQColor(chart::COLORREF c)
+    {
+        return QColor(int(app::GetRValue(c)), int(app::GetGValue(c)), int(app::GetBValue(c)));
+    }
+
+    static void DrawCentred(QPainter& p, double x, double baseline, const QString& text)
+    {
+        p.drawText(QPointF(x - p.fontMetrics().horizontalAdvance(text) / 2.0, baseline), text);
+    }
+
+    // Leg 1, the last one, stands for the current leg.
+    void DrawLeg(QPainter& p, const QLineF& line, int leg, const QString& course) const
+    {
+        const chart::CRouteDrawSettings& draw = m_values.draw;
+        const QPen linePen(ToQColor(m_values.lineColour), m_values.lineWidth);
+        const QPen textPen(ToQColor(m_values.routeColour));
+        const double length = line.length();
+        const double middle = length / 2;
+        p.save();
+        // The leg now runs along the x axis from 0 to its length.
+        p.translate(line.p1());
+        p.rotate(-line.angle());
+        p.setPen(linePen);
+        p.drawLine(QPointF(0, 0), QPointF(length, 0));
+        if (draw.drawLegArrow) {
+            p.drawLine(QPointF(middle + 4, 0), QPointF(middle - 4, -5));
+            p.drawLine(QPointF(middle + 4, 0), QPointF(middle - 4, 5));
+        }
+        if (draw.drawDistanceToRun && (draw.applyToEntireRoute || leg == 1)) {
+            // A leg is three intervals long, whatever the interval; the labels count down to the
+            // last waypoint.
+            for (int i = 1; i < 3; ++i) {
+                const double x = length * i / 3;
+                const int intervalsLeft = (1 - leg) * 3 + 3 - i;
+                p.setPen(linePen);
+                p.drawLine(QPointF(x, -4), QPointF(x, 4));
+                p.setPen(textPen);
+                DrawCentred(p, x, 6 + p.fontMetrics().ascent(),
+                            QString::number(intervalsLeft * draw.distanceToRunInterval));
+            }
+        }
+        if (draw.drawCourseAndSMG) {
+            p.setPen(textPen);
+            DrawCentred(p, middle, -8, course);
+        }
+        p.restore();
+    }
+
+    void DrawWaypoint(QPainter& p, const QPointF& at, int index) const
+    {
+        const char* const names[] = {"Alpha", "Bravo", "Charlie"};
+        const char* const etas[] = {"08:00", "11:00", "14:00"};
+        QStringList texts;
+        if (m_values.drawNumber)
+            texts << QString::number(index + 1);
+        if (m_values.drawName)
+            texts << QString::fromLatin1(names[index]);
+        if (m_values.drawEta)
+            texts << QString::fromLatin1(etas[index]);
+        const double radius = 4 + 2 * m_values.sizeMode;
+        p.setPen(QPen(ToQColor(m_values.waypointColour), 1.5));
+        p.drawEllipse(at, radius, radius);
+        // The middle waypoint lies above its legs, so its text goes above it, the others' below.
+        const double baseline = index == 1 ? at.y() - radius - 4
+                                           : at.y() + radius + 2 + p.fontMetrics().ascent();
+        DrawCentred(p, at.x(), baseline, texts.join(QLatin1Char(' ')));
+    }
+
+    const CRouteGeneralOptions& m_values;   // the page's model holds them
+};
 
 // "Mark every" steps by the size of its value.
 class CMarkEverySpin final : public QDoubleSpinBox {
@@ -140,16 +254,30 @@
     layout->addWidget(route);
     layout->addWidget(legs);
     layout->addWidget(points);
+    auto* sampleBox = new QGroupBox(tr("Sample"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(new CRouteSample(M().Values(), sampleBox));
+    layout->addWidget(sampleBox);
     layout->addStretch(1);
 
-    // Both boxes feed DistanceToRunEnabled, which UpdateControls reads from the model. Each click
-    // therefore writes both flags before the Mark every controls are greyed again.
-    for (QCheckBox* box : {m_route, m_toRun})
-        connect(box, &QCheckBox::clicked, this, [this] {
-            M().Values().drawRoute = m_route->isChecked();
-            M().Values().draw.drawDistanceToRun = m_toRun->isChecked();
-            UpdateControls();
-        });
+    // UpdateControls and the sample read the model, so each change is copied there first. Only
+    // signals of the user's own actions are used: one sent while ModelToControls loads the
+    // controls would copy those not yet loaded over the model's values.
+    const auto changed = [this] {
+        ControlsToModel();
+        UpdateControls();
+    };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_route, m_arrow, m_course, m_toRun, m_entire, m_currentLeg, m_number, m_name, m_eta})
+        connect(button, &QAbstractButton::clicked, this, changed);
+    for (QComboBox* combo : {m_width, m_size})
+        connect(combo, qOverload<int>(&QComboBox::activated), this, changed);
+    // valueChanged is sent during a load too, so it stores its own value and no other.
+    connect(m_markEvery, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double interval) {
+                M().Values().draw.distanceToRunInterval = interval;
+                RefreshSample(this);
+            });
     // The picked colour goes straight into the model's value; ControlsToModel never reads the
     // wells.
     connect(m_routeWell, &QPushButton::clicked, this,
@@ -175,6 +303,8 @@
     PaintWell(m_routeWell, M().Values().routeColour);
     PaintWell(m_lineWell, M().Values().lineColour);
     PaintWell(m_waypointWell, M().Values().waypointColour);
+    // The sample is drawn in the same three colours.
+    RefreshSample(this);
 }
 
 void CRouteGeneralOptionsPage::PickWellColour(chart::COLORREF& colour, const QString& title)
@@ -235,6 +365,7 @@
     const bool toRun = M().DistanceToRunEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{m_entire, m_currentLeg, m_markEvery})
         w->setEnabled(toRun);
+    RefreshSample(this);
 }
 
 // ---- Paths --------------------------------------------------------------------------------
